ShowLot and GetBidXML each spell out the same XPath query to find an item's entry in a bid by internalitemid, and only ShowLot handles an empty bid. Keep that matching rule in one place so the two cannot drift apart, with results unchanged.

ShowLot looks up the current bid's entry for an item to refill its EditItemBid_ field, and GetBidXML looks up the loaded bid's entry to copy its itembidid. Both build the same query by hand: qn:itembid with a predicate on internalitemid, the value quoted by XPathStringLiteral. If the matching rule ever changes in one of them, the fields and the returned ids could follow different rules. The explanation for matching by id and not by position also stands only in GetBidXML, although it applies to both.

I put the lookup into a function in the unnamed namespace, FindItemBid, which takes a bid and an item id. It needs nothing from the panel's state, so a member function would only force a header change. The test for an empty bid moves into it, because SelectNode must not be given an empty node and ShowLot can run without a current bid. GetBidXML already checks FLoadedBid before its loop, so the extra test makes no difference there. The comment about matching moves to the function, worded for either bid.

For an item with id 7, ShowLot today selects qn:itembid[@internalitemid = "7"] under FCurrentBid, and FindItemBid(FCurrentBid, id) builds exactly that text. With an empty FCurrentBid, the conditional yields TXMLNode() today, and the early return yields the same. GetAttribute then gives an empty amount, and the field is emptied as before. In GetBidXML, an item that the loaded bid lacks still gets an empty itembidid, since GetAttribute accepts an empty node and the SetAttribute call stays as it is.

No caller has to change. Tests should pin down the two results that depend on the lookup: after ShowLot with code 0, each field shows its own item's amount, or nothing without a current bid; and GetBidXML gives each item the itembidid of the loaded entry with the same internalitemid, even when the loaded bid holds its entries in another order.

@@ -48,6 +48,14 @@
     if (!value.empty()) return value;
   }
   return {};
+}
+
+// The entry of an item in a bid. Items are matched by internalitemid, not by position, because a
+// bid may leave out items that the lot or another bid has. An empty node comes back for an empty
+// bid or one without such an entry.
+TXMLNode FindItemBid(const TXMLNode& bid, const std::string& internalItemId) {
+  if (!bid) return TXMLNode();
+  return SelectNode(bid, "qn:itembid[@internalitemid = " + XPathStringLiteral(internalItemId) + "]");
 }
 
 }  // namespace
@@ -205,9 +213,7 @@
     if (lot)
       for (const TXMLNode& item : lot.SelectNodes("qn:items/qn:item")) {
       const std::string id = GetAttribute(item, "internalitemid");
-      const TXMLNode itemBid =
-          FCurrentBid ? SelectNode(FCurrentBid, "qn:itembid[@internalitemid = " + XPathStringLiteral(id) + "]")
-                      : TXMLNode();
+      const TXMLNode itemBid = FindItemBid(FCurrentBid, id);
       const std::string amount = GetAttribute(itemBid, "bidamount");
       // The bid holds XML numbers and the field shows the user's format: 1250.5 appears as
       // "1250,5" with a decimal comma. An empty amount empties the field.
@@ -498,10 +504,7 @@
     for (const TXMLNode& attribute : FLoadedBid.Attributes())
       if (!result.HasAttribute(attribute.NodeName())) result.SetAttribute(attribute.NodeName(), attribute.NodeValue());
     for (const TXMLNode& itemBid : result.SelectNodes("qn:itembid")) {
-      // Items are matched by internalitemid, not by position, because the new bid may leave out
-      // items that the loaded one had.
-      const TXMLNode loaded = SelectNode(FLoadedBid, "qn:itembid[@internalitemid = " +
-                                                         XPathStringLiteral(itemBid.GetAttribute("internalitemid")) + "]");
+      const TXMLNode loaded = FindItemBid(FLoadedBid, itemBid.GetAttribute("internalitemid"));
       itemBid.SetAttribute("itembidid", GetAttribute(loaded, "itembidid"));
     }
   }
